Someone writing a report template has no way to ask vello-report which names the template may use. The tool insists on a template and a PDF file, so the columns of a query and the variables of a stored ticket have to be known beforehand. Add a `--list` switch that works with `--query` or `--ticket` and needs no template. In place of a PDF it should print the columns and report variables spelled as a template writes them, with their type and first-row value. Combining it with `--template` or `--out`, or giving neither `--query` nor `--ticket`, is an argument error.

The tool is meant for template authors, but it only helps them once they already have a template. The last check of `read` refuses any command line where `r.templateFile` or `r.outFile` is empty, so every accepted run is on its way to a PDF. An author starting from a blank page first has to learn what the data set and the variables are called, and nothing here tells them.

The information is already in the process at a well-defined point. At the end of the first `try` block in `main`, the queries have been opened, and for a stored ticket `r.vars` holds the program's variables with the `--var` values laid over them. A listing made there shows exactly what a template would be given. Anywhere earlier the ticket's variables would be missing, and anywhere later a template would already have been read.

I considered printing the names beside the PDF whenever some verbose option is set. That would still demand a template and an output file, which is the obstacle itself. I also considered a separate tool, but it would have to repeat the handling of `--query`, `--bind`, `--ticket` and `--copy`. A switch that replaces the last step of this tool reuses all of that.

The spelling matters as much as the names. A field in a template is written `[ZQ13."mBemeres1"]` and a variable `[v_bszam]`, so I print them in those forms, ready to paste. The data set name comes from `Query::name()` and not from what was typed after `--query`, because `DataModule::find` also accepts report data set names such as `frDBDataSet5`, and the component name is the one form that is the same for every route.

For the values I use `ReportValue::fromVariant` and `toText()` without a format, because `ReportValue` is the report engine's own value type and `toText` is documented as the printed form. Converting with `TextConv::toText` would probably look the same in most cases, but it would not say whether the engine sees a number or a text, and that decides whether a display format has any effect. So each line carries the type as well: szám, szöveg, dátum, idő, or nincs érték.

The type is useful for `--var` too. The head comment says that a value that reads as a number is a number. With `--query ZQ33 "SELECT 1 AS a" --var v_bszam=0041 --list`, the variable should therefore appear as `[v_bszam]  szám: 41`, and the author sees at once that the leading zeros are gone. Today the same command line without `--list` ends with the message that `--template` and `--out` are required, and the exit status is 2.

Take a stored ticket, `--ticket 1240`. Under the present lines the template name falls back to `vello.frf`, `r.outFile` stays empty, and the run stops at that same message. With `--list` added, `read` returns 0 before that check, the rows are opened into `ZQ13`, and the output begins with `ZQ13: 1 sor` for a ticket with one row. One line per column follows, then the heading `Változók` and one line per variable. A weight of 12340 reads `szám: 12340`, and 1234.5 reads `szám: 1234,5` with the decimal comma. With `--copy` the same happens for `ZQ23`.

A joined SELECT can return two columns of the same name. A template addresses a column by name, so it can reach just one of them. I skip a column whose `columnIndex` does not lead back to its own position, which leaves the one a template would read. Listing both would show a value that no template could print.

A query may also return no rows. Its column names are still worth listing, so the heading says `0 sor` and each column is shown as nincs érték, without asking the query for a current row it does not have. A NULL in the first row should look the same, since `fromVariant` probably maps it to `Null`. For a ticket that does not exist, the message and exit status 1 come before the listing is reached, and I leave that alone.

The same data set may be named by two `--query` options. Each opening replaces the result of the previous one, so only the last result exists when the list is made. I gather the queries once each, by pointer, so that the list does not print that result twice. A text with a line break has the break shown as a blank, to keep one name on one line.

I refuse `--list` together with `--template` or `--out` instead of ignoring them. Silently skipping a requested PDF is the kind of surprise that makes a test script pass for the wrong reason. The check asks the option parser and not `r.templateFile`, because with `--ticket` that field has already been filled with a default the user never typed. `--list` with neither a query nor a ticket is refused as well, since there would be no data set to describe.

Failures need no new handling. The listing runs inside the existing `try`, so a `DbError` raised while a value is read is printed as its text and ends with status 1, like a failing query. The list goes to `tool.out()`, while the notice about an unreadable alibi log stays on the error stream, so the output can be redirected without mixing the two.

The help has to follow, because it is made from the options and from the usage and description texts here. I add the option to the list that `describe` registers, two usage forms, and a sentence in the description. The head comment gets a short paragraph too, since it explains the two existing forms and would otherwise suggest that every run writes a PDF.

A test should pin down the output for a small query with a number, a text and a NULL, for a query with no rows, and for two columns of equal name. It should also check that a stored ticket lists `[v_bszam]`, that a `--var` value replaces the program's, and that the two refused combinations exit with 2. Command lines without `--list` skip both new branches, so their results stay as they are.

@@ -9,6 +9,10 @@
 // ticket document's rows (ZQ13 for the ticket, ZQ23 for the copy) and
 // variables, with vello.frf or, with --copy, vello_masolat.frf (--template
 // names another file).
+// With --list in place of --template and --out, either form writes no PDF:
+// it prints what a template may read, the columns of the opened queries and
+// the report variables, as a template writes them ([ZQ13."mBszam"],
+// [v_bszam]), each with its type and its value on the first row.
 // Connects as the program's user (tooloptions.h), opens each
 // named data-module query with its SQL and bindings, sets the report
 // variables (a value that reads as a number is a number), reads the
@@ -49,21 +53,27 @@
         QStringLiteral("copy"), QStringLiteral("a --ticket mérlegjegy másolata (vello_masolat.frf)"));
 const QCommandLineOption kVar(QStringLiteral("var"),
         QStringLiteral("a nyomtatvány egy változója, például v_bszam (ismételhető)"), QStringLiteral("NÉV=ÉRTÉK"));
+const QCommandLineOption kList(QStringLiteral("list"),
+        QStringLiteral("PDF helyett felsorolja, mit olvashat a sablon: az oszlopokat és a változókat, az értékükkel"));
 
 void describe(ToolOptions& tool)
 {
-    for (const QCommandLineOption& o : {kTemplate, kOut, kQuery, kBind, kVar, kTicket, kCopy})
+    for (const QCommandLineOption& o : {kTemplate, kOut, kQuery, kBind, kVar, kTicket, kCopy, kList})
         tool.addOption(o);
     tool.addUsage(QStringLiteral("--template FÁJL.frf --out FÁJL.pdf [--query NÉV SQL]...\n"
                                  "[--bind NÉV.pN=ÉRTÉK]... [--var NÉV=ÉRTÉK]...\n"
                                  "[kapcsolók]\n"
-                                 "--ticket SZÁM [--copy] --out FÁJL.pdf [kapcsolók]"));
+                                 "--ticket SZÁM [--copy] --out FÁJL.pdf [kapcsolók]\n"
+                                 "--list --query NÉV SQL... [--bind NÉV.pN=ÉRTÉK]... [kapcsolók]\n"
+                                 "--list --ticket SZÁM [--copy] [kapcsolók]"));
     tool.setDescription(QStringLiteral(
             "Nyomtatványsablon PDF-be, a program nélkül, a sablonok készítőinek. Megnyitja a megnevezett "
             "adatmodul-lekérdezéseket (ZQ13, ZQ33, ...) az SQL-szövegükkel és a paramétereikkel, beállítja a "
             "nyomtatvány változóit (a számnak látszó érték szám), a munkamappából olvassa a sablont, mint a "
             "program, és PDF-fájlba írja az oldalakat. A --ticket egy tárolt mérlegjegyet (--copy: a másolatát) "
-            "nyomtat úgy, ahogy a program: ugyanazokkal a sorokkal, változókkal és sablonnal. Hiba esetén azt az "
+            "nyomtat úgy, ahogy a program: ugyanazokkal a sorokkal, változókkal és sablonnal. A --list PDF helyett "
+            "azt sorolja fel, amit a sablon olvashat: a lekérdezések oszlopait és a változókat, a sablonban írt "
+            "alakjukban, a típusukkal és az első sor értékeivel. Hiba esetén azt az "
             "üzenetet írja ki, amelyet a program mutatna."));
     tool.setEpilogue(QStringLiteral("Kilépési kód: 0 kész; 1 a lekérdezés, a sablon vagy a PDF hibája; 2 hibás "
                                     "paraméterek."));
@@ -76,7 +86,75 @@
     QList<std::pair<QString, QString>> queries;   // name, SQL
     QList<std::tuple<QString, QString, QVariant>> binds;   // query, parameter, value
     QVariantMap vars;
+    bool list = false;   // --list: the names a template may read, no PDF
 };
+
+// The type of a value as the report engine sees it, for --list.
+QString kindOf(const ReportValue& v)
+{
+    switch (v.type) {
+    case ReportValue::Number:
+        return QStringLiteral("szám");
+    case ReportValue::Text:
+        return QStringLiteral("szöveg");
+    case ReportValue::Date:
+        return QStringLiteral("dátum");
+    case ReportValue::Time:
+        return QStringLiteral("idő");
+    case ReportValue::Null:
+        break;
+    }
+    return QStringLiteral("nincs érték");
+}
+
+// Names as a template writes them, each with the value it reads.
+using Names = QList<std::pair<QString, ReportValue>>;
+
+// The heading, then one line per name.
+void printNames(QTextStream& out, const QString& heading, const Names& names)
+{
+    int width = 0;
+    for (const auto& n : names)
+        width = qMax(width, int(n.first.size()));
+    out << heading << "\n";
+    for (const auto& n : names) {
+        out << "  " << n.first.leftJustified(width) << "  " << kindOf(n.second);
+        if (n.second.type != ReportValue::Null)
+            out << ": " << n.second.toText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << "\n";
+    }
+}
+
+// The --list output: the columns of every query the request opened, with
+// the values of the first row, then the report variables.
+void listNames(QTextStream& out, const DataModule& data, const Request& r)
+{
+    QList<const Query*> opened;
+    if (!r.ticket.isEmpty())
+        opened.append(r.copy ? &data.ZQ23 : &data.ZQ13);
+    for (const auto& q : r.queries) {
+        const Query* rows = data.find(q.first);
+        if (!opened.contains(rows))
+            opened.append(rows);
+    }
+    for (const Query* rows : opened) {
+        Names fields;
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            const QString column = rows->columnName(c);
+            // Of two columns with one name a template reaches only one.
+            if (rows->columnIndex(column) != c)
+                continue;
+            const QVariant v = rows->isEmpty() ? QVariant() : rows->value(c);
+            fields.append({QStringLiteral("[%1.\"%2\"]").arg(rows->name(), column), ReportValue::fromVariant(v)});
+        }
+        printNames(out, QStringLiteral("%1: %2 sor").arg(rows->name()).arg(rows->rowCount()), fields);
+    }
+    Names vars;
+    for (auto it = r.vars.cbegin(); it != r.vars.cend(); ++it)
+        vars.append({QStringLiteral("[%1]").arg(it.key()), ReportValue::fromVariant(it.value())});
+    if (!vars.isEmpty())
+        printNames(out, QStringLiteral("Változók"), vars);
+}
 
 // The command line as a request; a message and kBadArguments when it
 // cannot be one. A --query takes two values: its name, and the SQL text
@@ -116,6 +194,14 @@
             return tool.badArguments(QStringLiteral("a --ticket mellett nincs --query: a mérlegjegy sorait olvassa"));
         if (r.templateFile.isEmpty())
             r.templateFile = r.copy ? QStringLiteral("vello_masolat.frf") : QStringLiteral("vello.frf");
+    }
+    r.list = tool.isSet(kList);
+    if (r.list) {
+        if (tool.isSet(kTemplate) || tool.isSet(kOut))
+            return tool.badArguments(QStringLiteral("a --list mellett nincs --template és --out: nem készül PDF"));
+        if (r.ticket.isEmpty() && r.queries.isEmpty())
+            return tool.badArguments(QStringLiteral("a --list mellé --query vagy --ticket kell"));
+        return 0;
     }
     if (r.templateFile.isEmpty() || r.outFile.isEmpty())
         return tool.badArguments(QStringLiteral("a --template és az --out megadása kötelező"));
@@ -186,6 +272,10 @@
             vars.insert(r.vars);   // a --var replaces the program's value
             r.vars = vars;
         }
+        if (r.list) {
+            listNames(tool.out(), data, r);
+            return 0;
+        }
     } catch (const DbError& e) {
         err << e.text() << "\n";
         return 1;
